Text in code pages whose converter carries state between characters does not come out whole. WideCharToMultiByte to 65000 leaves off the end of a text whose last character is not plain ASCII, and a default character can land inside an encoded run. MultiByteToWideChar from 1255 or 1258 loses a final letter when the length is given explicitly, and puts the letter before a damaged byte after its replacement. Please make these conversions complete and correctly ordered. Please also support code page 50220, the ISO-2022-JP of Japanese mail, in both directions; today it is refused as unknown.

The iconv path treats a conversion as finished as soon as all input has been consumed. That holds for most pages, but some converters keep something in the descriptor between calls: a shift state, a few pending bits, or a whole letter. iconv has a separate request for this, a call with a null input, which writes whatever is outstanding and returns the descriptor to its initial state. Neither decodeIconv nor encodeIconv makes that call, so whatever is outstanding at the end is lost when the descriptor is closed.

On the encoding side the visible victim is 65000, which the name table maps to "UTF-7". UTF-7 writes a non-ASCII character as base64 between "+" and "-", and the bits do not line up with character boundaries. U+00E9 has sixteen bits, so two base64 characters take twelve of them and four stay behind. Today the output for a text holding just U+00E9 is "+AO", which no reader can decode. With the closing call it becomes "+AOk-", which is the complete form.

The same state goes wrong in the middle of a text. When a character cannot be written, encodeIconv appends defaultChar directly to *out while the descriptor may still be inside a base64 run. U+00E9 followed by a lone surrogate gives "+AO?" at present. The descriptor has to return to its initial state before defaultChar goes out, which gives "+AOk-?". The next character that needs a shift then opens a new run by itself, because the descriptor knows it is back at the start.

On the decoding side the cause is the same, but the thing held back is a letter. glibc's decoders for 1255 and 1258 combine a base letter with a following mark, so they keep the letter until they have seen the next byte. A text in 1258 that consists of the single byte 0x61 therefore yields no UTF-16 units today, although the run reports success. With the closing call it yields U+0061. A final Hebrew letter in 1255, such as byte 0xE0 for U+05D0, behaves the same way.

This is easy to miss because a terminated string hides it: the zero byte at the end pushes the held letter out. Callers that pass an explicit length get no such help, and the MAPI layer converts with CP_ACP and narrow.size() in just that way. If the configured ANSI page is 1255 or 1258, a property value could probably lose its last letter there.

Damaged input has an ordering problem as well. The loop appends U+FFFD as soon as the run stops at a bad byte, but a letter before that byte may still be in the descriptor. For 0x61 followed by 0x8A in 1258, where 0x8A is probably unassigned in glibc's table, the replacement comes out alone today, and with only a closing call at the end it would come out before the "a". The held letter has to be written first, so that the result is U+0061 and then U+FFFD.

I do not want to reset at every damaged byte, though. In ISO-2022-JP the state says that the following bytes are double-byte characters, and dropping it would turn the rest of the line into ASCII noise. So the reset before a replacement applies to 1255 and 1258, whose state is nothing but the held letter, and a small predicate next to decodeIconv names those two pages. Every other page keeps its state across the damage, as it does now. At the end of the input the reset is harmless for any page, since no bytes follow.

With that in place, 50220 becomes a matter of one table row. Without a row the name would be the generic "CP50220", which glibc does not know, so the page is refused at present. The row has to come together with the closing step: ISO-2022-JP without its final return to ASCII would corrupt whatever text follows it in a message. The two characters U+65E5 U+672C should give ESC $ B, then the bytes 46 7C 4B 5C, then ESC ( B. I expect the decoder to read the same bytes back to the same two units.

I leave 50221 and 50222 without a row. They differ from 50220 in how they carry half-width katakana, and glibc's ISO-2022-JP has no place for those characters. Mapping them to the same name would promise something the converter does not do. For 50220 itself, a half-width katakana is replaced by the default character and sets *usedDefault, like any other character the page lacks. Folding it to the full-width form would be a silent substitution that the caller could not detect.

I considered converting the whole text in one call to iconv instead of one code point at a time. That would not remove the need for the closing call, and it would make it harder to replace a single character while keeping its neighbours. The descriptor already lives across the whole loop, so the state carries over correctly between calls. One small method on Iconv, used by both directions, is enough. Its buffer of 64 bytes is far larger than a shift sequence, a base64 tail or a single UTF-16 letter, so one call suffices and no loop is needed.

For pages without state, the closing call writes nothing, so their results stay the same. The affected pages do change length: the U+00E9 example grows from three bytes to five. The closing bytes go into the same result string as the rest of the text, so a size query and the conversion that follows it should agree. The comment on run also needs care, because a return of 0 means that the input is consumed, not that all output has been written.

Tests should pin "+AOk-" for U+00E9 and "+AOk-?" with a lone surrogate after it, including the flag for the default character. For 1255 and 1258 they should decode a single letter with length 1, and a letter before an unassigned byte in the non-strict mode. For 50220 they should check the exact bytes of the two-character example, the way back, and a kanji on each side of a character the page lacks. A stateless page such as 1251 belongs there too, to show that its output does not change. The stateful pages depend on glibc's converter modules being installed, which still has to be checked where the tests run.

@@ -4,7 +4,9 @@
 //          byte survives a round trip.
 //   65001  UTF-8 (invalid input becomes U+FFFD, or fails with
 //          MB_ERR_INVALID_CHARS / WC_ERR_INVALID_CHARS).
-//   others through iconv (glibc), by the names below or "CP<n>".
+//   others through iconv (glibc), by the names below or "CP<n>". Pages with
+//          shift states (50220 ISO-2022-JP, 65000 UTF-7) are written so that
+//          a text ends in the initial state and can be followed by any other.
 // Characters a code page cannot hold become the default character ("?" or
 // lpDefaultChar) and set *lpUsedDefaultChar; there is no best-fit mapping,
 // so a caller can always tell that a text did not survive.
@@ -42,6 +44,9 @@
     {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
     {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {20932, "EUC-JP"},      {51932, "EUC-JP"},
     {51949, "EUC-KR"},      {54936, "GB18030"},     {10000, "MACINTOSH"},   {65000, "UTF-7"},
+    // Japanese mail. 50221 and 50222 have no row, because they also carry half-width katakana, for
+    // which ISO-2022-JP has no place.
+    {50220, "ISO-2022-JP"},
 };
 
 // Lead-byte ranges of the double-byte code pages.
@@ -94,7 +99,21 @@
   Iconv& operator=(const Iconv&) = delete;
   // iconv_open reports failure as -1, not as null.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts as much as possible; returns the errno that stopped it (0 = all done).
+  // Ends a text: appends what the descriptor still holds and returns it to its initial state, after
+  // which it can take more input. When encoding, that is the way out of a shift state, such as
+  // ESC ( B in ISO-2022-JP or the last base64 character and "-" in UTF-7. When decoding, it is the
+  // letter that glibc keeps back in 1255 and 1258. If nothing is held, nothing is appended.
+  void finish(std::string* out) {
+    // Far more than any of these needs, so one call is enough.
+    char buffer[64];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    // A null input asks iconv for the reset instead of a conversion.
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out->append(buffer, static_cast<std::size_t>(dst - buffer));
+  }
+  // Converts as much as possible; returns the errno that stopped it. 0 means that all input is
+  // consumed, while the end of the output may still be held until finish().
   int run(const char** in, std::size_t* inLeft, std::string* out) {
     // The size is no limit on the result, because the loop empties the buffer after each pass.
     char buffer[256];
@@ -186,6 +205,11 @@
   return true;
 }
 
+// Whether the decoder of a page keeps a letter back until it has seen the next byte, so that it can
+// join the letter with a mark: 1255 does so for Hebrew points, 1258 for Vietnamese tone marks. The
+// state of other pages is a shift state, which has to outlive a damaged byte.
+bool holdsLetterBack(UINT codePage) { return codePage == 1255 || codePage == 1258; }
+
 // Returns false for two reasons that *supported tells apart: iconv does not know the page (false),
 // or strict mode met bad input (true).
 bool decodeIconv(UINT codePage, std::string_view in, bool strict, std::u16string* out, bool* supported) {
@@ -200,6 +224,10 @@
     const int err = cd.run(&src, &left, &bytes);
     if (err == 0) break;
     if (strict) return false;
+    // The letter before the damage may still be held back and must come before the replacement.
+    // Elsewhere the state is kept: in ISO-2022-JP a reset would turn the double-byte characters
+    // after the damage into ASCII.
+    if (holdsLetterBack(codePage)) cd.finish(&bytes);
     // An invalid or cut-off sequence: one replacement per byte skipped.
     bytes += "\xFD\xFF";
     // Stepping over one byte guarantees progress; run() would otherwise stop at the same place
@@ -207,6 +235,9 @@
     ++src;
     --left;
   }
+  // Without this a text in 1255 or 1258 could lose its last letter, since no byte follows to push
+  // it out.
+  cd.finish(&bytes);
   // Joins low and high byte by hand, independent of the host's byte order: FD FF becomes U+FFFD.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     out->push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -303,12 +334,19 @@
     // default character.
     std::string bytes;
     if (isSurrogate(cp) || cd.run(&src, &left, &bytes) != 0) {
+      // The default character does not pass through iconv, so the shift state of the characters
+      // before it has to be closed first; otherwise "?" would be read as part of a double-byte or
+      // base64 run. The next character opens a new run if it needs one.
+      cd.finish(out);
       *out += defaultChar;
       *usedDefault = true;
     } else {
       *out += bytes;
     }
   }
+  // The descriptor carries the shift state from character to character, so only the end of the text
+  // closes it: U+00E9 in UTF-7 is "+AO" up to here and "+AOk-" afterwards.
+  cd.finish(out);
   return true;
 }
 
